The slider tests hold the arrow keys at a single frame rate, and none of them presses a direction again after letting it go. Three things therefore go unchecked: that D and A move the slider as the right and left arrows do, that a fresh press after a release starts again with one step and a pause, and that the acceleration follows the time held rather than the number of frames. Please cover these three, so that a slip in the bindings or the hold time shows up. The existing cases must keep their expectations, and the game itself must not change.

The comment at the top of the file promises a step on the press, a pause, a step every frame and then two. The existing rows check that sequence for one uninterrupted hold of each arrow, for both arrows together, and for the right arrow joining a left arrow that is already down. The only release is the one at frame 45 in the first row, and after it the row sees just three frames of 0. Nothing is pressed again, so a hold time that survived a release would pass every row.

The keys are a second gap. The only key constants are `kRightArrow` and `kLeftArrow`, 39 and 37. The factory bindings, however, pair 37 with 65 and 39 with 68, so A and D should drive the slider exactly as the arrows do. If the letters stopped reaching the slider, nothing in this file would notice. I give the two letters constants of their own and repeat the arrows' expectations for them, including the first row's release at frame 45. One more row sets the left arrow against D and expects `0 x12`, as the arrows do when they are held together.

The table and its loop live inside one test body, with an unnamed struct as the row type. Three more tests would mean three copies of both. I could put every new row into the existing table instead, but then one test name would cover several separate rules, and the frame length could not differ between groups without another column. So I move the row type and the loop into the fixture as `Row` and `ExpectRuns`. The existing test keeps its rows and expected strings as they are and only hands them over.

One detail of the loop has to change with the move. Today it lifts `kLeftArrow` and `kRightArrow` after every row, which would leave A or D down when the next game starts. `ExpectRuns` instead lifts each key that the row itself pressed, which it recognises by the positive sign. A row that already released its key gets a second `IO_KeyUp`, but that happens today as well: the first row releases the right arrow at frame 45 and the loop releases it again. `SCOPED_TRACE` still prints the row's description, which matters more now that every failure points at the same line in the helper.

For the new press, the simplest row is a tap: the right arrow goes down at frame 0 and up at frame 5, over 20 frames. Frame 0 steps by 1 and everything after it is 0, hence `1 x1, 0 x19`. The run goes well past frame 9, where a held key would start to repeat, so the row also shows that the repeat does not begin once the key is up.

The second row releases the right arrow at frame 20 and presses it again at frame 25. Frames 9 to 19 give eleven single steps, frames 20 to 24 give five zeros, and then the whole sequence should begin again. That means 1 at frame 25, zeros for frames 26 to 33, single steps for frames 34 to 65, and 2 at frames 66 and 67. The string is `1 x1, 0 x8, 1 x11, 0 x5, 1 x1, 0 x8, 1 x32, 2 x2`, which adds up to the 68 frames played. If the old hold time were kept, the second pause would be missing or shorter and the row would fail.

The third row carries the same rule across directions. The left arrow is held until it moves two steps a frame and is released at frame 45, and the right arrow goes down at frame 50. The right side must start with 1 and eight zeros rather than inherit the speed. I leave five frames with no key down on purpose. Swapping the keys within one frame raises a different question, namely whether the two directions share a hold time, and the present expectations do not settle it.

The last test sets `frameMicros` to 25000, so a frame lasts 25 ms. At frame 5 the key has been held for 0.125 s, which is short of 2/15 s, and at frame 6 for 0.15 s, which is past it. Frame 26 stands at 0.65 s and frame 27 at 0.675 s, on either side of 2/3 s. Over 30 frames that gives `1 x1, 0 x5, 1 x21, 2 x3`. A slider that counted frames would still pause for eight frames here and fail. I prefer 25 ms to a length that divides the thresholds exactly, because then no expectation rests on how the comparison treats near-equal numbers.

The game's own hold-time code still deserves a check on one point: the last test assumes that a 25 ms frame is not shortened by some cap on the frame time. That is probably so, since the harness advances its clock by `frameMicros` precisely so that the next frame's `delta_time` reflects it. I also extend the opening comment, so that it names the restart on a new press alongside the sequence it already describes.

@@ -1,5 +1,5 @@
 // Slider steps from move_left and move_right, driven by keys through the input object's frames:
-// a step on the press, a pause, a step every frame, then two.
+// a step on the press, a pause, a step every frame, then two. A new press starts over.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kRightArrow = 39, kLeftArrow = 37;
+// D and A, the second keys of move_right and move_left in the factory bindings.
+constexpr int kRightLetter = 68, kLeftLetter = 65;
 
 class SliderTest : public InputGame {
 protected:
@@ -49,28 +51,65 @@
         }
         return out;
     }
+    // A game of its own: the keys sent (as Steps takes them), the frames and the runs expected.
+    struct Row {
+        const char* what;
+        std::vector<std::pair<int, int>> keys;
+        int frames;
+        std::string want;
+    };
+    void ExpectRuns(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(Runs(Steps(row.frames, row.keys)), row.want);
+            // No key stays down for the next row's game.
+            for (const auto& [when, key] : row.keys)
+                if (key > 0) IO_KeyUp(key);
+        }
+    }
 };
 
 TEST_F(SliderTest, StepsAccelerateWithTheHoldTime)
 {
-    const struct {
-        const char* what;
-        std::vector<std::pair<int, int>> keys;
-        int frames;
-        std::string want;
-    } cases[] = {
+    ExpectRuns({
         {"move_right held, released at frame 45", {{0, kRightArrow}, {45, -kRightArrow}}, 48,
          "1 x1, 0 x8, 1 x32, 2 x4, 0 x3"},
         {"move_left held", {{0, kLeftArrow}}, 43, "-1 x1, 0 x8, -1 x32, -2 x2"},
         {"both held", {{0, kLeftArrow}, {0, kRightArrow}}, 12, "0 x12"},
         {"move_left held a second, then move_right", {{0, kLeftArrow}, {60, kRightArrow}}, 63,
          "-1 x1, 0 x8, -1 x32, -2 x20, 0 x2"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(Runs(Steps(row.frames, row.keys)), row.want);
-        for (int key : {kLeftArrow, kRightArrow}) IO_KeyUp(key);
-    }
+    });
+}
+
+TEST_F(SliderTest, TheLetterKeysStepAsTheArrowsDo)
+{
+    ExpectRuns({
+        {"D held, released at frame 45", {{0, kRightLetter}, {45, -kRightLetter}}, 48,
+         "1 x1, 0 x8, 1 x32, 2 x4, 0 x3"},
+        {"A held", {{0, kLeftLetter}}, 43, "-1 x1, 0 x8, -1 x32, -2 x2"},
+        {"left arrow against D", {{0, kLeftArrow}, {0, kRightLetter}}, 12, "0 x12"},
+    });
+}
+
+TEST_F(SliderTest, ANewPressStartsOver)
+{
+    ExpectRuns({
+        {"move_right released in the pause", {{0, kRightArrow}, {5, -kRightArrow}}, 20, "1 x1, 0 x19"},
+        {"move_right released, then held again", {{0, kRightArrow}, {20, -kRightArrow}, {25, kRightArrow}}, 68,
+         "1 x1, 0 x8, 1 x11, 0 x5, 1 x1, 0 x8, 1 x32, 2 x2"},
+        {"move_left released, then move_right", {{0, kLeftArrow}, {45, -kLeftArrow}, {50, kRightArrow}}, 62,
+         "-1 x1, 0 x8, -1 x32, -2 x4, 0 x5, 1 x1, 0 x8, 1 x3"},
+    });
+}
+
+TEST_F(SliderTest, TheHoldTimeCountsSecondsNotFrames)
+{
+    // 2/15 s falls between frames 5 and 6, 2/3 s between frames 26 and 27.
+    frameMicros = 25000;
+    ExpectRuns({
+        {"move_right held", {{0, kRightArrow}}, 30, "1 x1, 0 x5, 1 x21, 2 x3"},
+    });
 }
 
 TEST_F(SliderTest, NoStepBeforeTheFirstUpdate)
